The terrain generation tests check that undo gives back the old document, but they do not compare the document with anything after a redo. A redo that lost the tiles, the palette or the terrain set would go unnoticed. Please cover redo on the real window. An undone generation must come back as it was generated. It must stay available after the dialog is cancelled and after a generation refused on a locked layer. A new generation made after the undo must take its place. Users step back and forth while trying settings, so this matters.

The first test undoes the generation and compares the text from `TProjectSerializer::SaveToText` with `before`. It then opens the dialog again, cancels it with Escape and compares the number of undo steps and the saved text once more. All of these checks look at the undone state. The comment at the top of the file says the same thing: the command is one step that undo takes back exactly, with no word on redo.

That leaves a real hole. A command can restore the old document perfectly and still redo badly, for example by bringing back the pixels without the palette colours it had added. `UndoSteps` probably redoes what it undoes in order to count, but it returns only a number. With one generation on top of `steps`, it would report `steps + 1` whether the redone document is right or wrong. The count therefore says nothing about the content.

The cheapest place to close the hole is the first test itself, right after the undo. `reference` already holds the window-free result of the same settings, so after `Redo` I can call `ExpectSameTileset(document, *reference)`. This compares the redone document with an independent result, which is stronger than comparing it with a copy of what the window produced earlier. I also check that `RedoDescription` is "Genera terreno". A second undo then returns to `before`, so the rest of the test starts from the state it expects.

The cancelled dialog deserves a check too. At the end of the first test the present lines establish that the step count is `steps` and that the text equals `before`. Both would still hold if opening and cancelling the dialog threw away the redo list, because that list shows in neither value. Asking for `CanRedo` and the description after those two lines makes the difference visible. I do not redo there, so the test still ends with the document undone.

Two more situations need tests of their own: a refused generation and a new one after an undo. Both need a dialog confirmed with just a seed. I add `GenerateWithSeed` to the fixture, built on `Run`. It types the seed, checks that the "Genera" button exists and clicks it. The other settings stay as the dialog shows them, because these tests are about the history and not about each control.

For the refusal I generate with seed 11, keep a clone of the result and undo. Then I lock layer 0 and confirm the dialog with seed 12. The status must read "Il livello è bloccato". `THistory` promises that a command whose `Execute` throws leaves the history untouched, so the generation of seed 11 must still be there to redo. I unlock the layer before calling `Redo`, because what redo does on a locked layer is a separate question that this test should not settle by accident. The redone document must match the clone.

For the replacement I generate with seed 11, undo, and generate with seed 12. An undo history with a single line of steps has to forget the undone step at that point, so `CanRedo` must be false and the count must be `steps + 1`, not `steps + 2`. Undo then gives `before`, and redo must give the document of seed 12. If the old step survived, the `CanRedo` check right after the second generation would catch it.

I considered comparing these two tests with `WriteGeneratedTerrain` as well. That would mean spelling out each value the dialog starts with, and a failure could then come from a changed default instead of the history. A clone taken right after the generation avoids this. The first test already ties the window's output to the generator, so nothing is lost. I also considered generating a second time without undoing first, but a tileset that already has a terrain set may make the dialog start differently, and that would mix two subjects.

A few details keep failures readable. I assert `CanUndo` or the step count before the first `Undo`, and `CanRedo` before each `Redo`, so a generation that did not happen stops the test at the cause. Each new test finishes with an undo and a comparison with `before`. This proves that undo still works after a redo, and it also leaves the document unmodified when the window goes away, as the first test does at its end.

The comment at the top of the file has to grow with this, since the file now pins redo too. I expect these checks to pass with the program as it stands, because they state only what an undo history normally promises. If one fails, that points to a defect in the command or in the history and not to a new requirement.

@@ -1,6 +1,7 @@
 // "Terreno procedurale…" on the real window: the dialog is driven with mouse and key events,
 // and the tileset it writes is compared with the window-free generation of the same settings;
-// the command is one undo step that undo takes back exactly.
+// the command is one undo step that undo takes back and redo brings back exactly, and an undone
+// generation can be redone until a new one is made.
 
 #include "mainwindow/UFormMain.h"
 #include "MainWindowTestUtils.h"
@@ -125,6 +126,16 @@
             return 0;
         });
     }
+    // Confirms the dialog with ASeed, the other settings as the dialog shows them.
+    void GenerateWithSeed(int32_t ASeed)
+    {
+        Run([ASeed](QDialog& AForm) {
+            TypeValue(InRow<QSpinBox>(AForm, "Seme"), ASeed);
+            QPushButton* ok = test::ButtonNamed(AForm, "Genera");
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+    }
     QAction* Action = nullptr;
 };
 
@@ -198,6 +209,14 @@
     // Equal saved text means undo restored everything the serializer writes.
     EXPECT_EQ(TProjectSerializer::SaveToText(document, ""), before);
 
+    // Redo brings back all that was generated, and undo takes it away a second time.
+    ASSERT_TRUE(Form->History()->CanRedo());
+    EXPECT_EQ(Form->History()->RedoDescription(), "Genera terreno");
+    Form->History()->Redo();
+    ExpectSameTileset(document, *reference);
+    Form->History()->Undo();
+    EXPECT_EQ(TProjectSerializer::SaveToText(document, ""), before);
+
     // The dialog comes back with the confirmed settings; cancelling changes nothing.
     Run([](QDialog& AForm) {
         // The confirmed settings are expected back in this second run even though the generation
@@ -210,6 +229,9 @@
     });
     EXPECT_EQ(UndoSteps(*Form->History()), steps);
     EXPECT_EQ(TProjectSerializer::SaveToText(document, ""), before);
+    // The generation undone before the cancelled dialog can still be redone.
+    ASSERT_TRUE(Form->History()->CanRedo());
+    EXPECT_EQ(Form->History()->RedoDescription(), "Genera terreno");
 }
 
 TEST_F(TerrainGenCommand, ARefusalIsShownAndTheSettingsStayRemembered)
@@ -233,5 +255,49 @@
     });
 }
 
+TEST_F(TerrainGenCommand, ARefusalLeavesTheUndoneGenerationToRedo)
+{
+    Open();
+    TSpriteDocument& document = *Form->Document();
+    const std::string before = TProjectSerializer::SaveToText(document, "");
+    GenerateWithSeed(11);
+    const auto generated = CloneDocument(document);
+    ASSERT_TRUE(Form->History()->CanUndo());
+    Form->History()->Undo();
+    document.GetLayer(0).SetLocked(true);
+    GenerateWithSeed(12);
+    EXPECT_EQ(Status(), "Il livello è bloccato");
+    // Unlocked again, so that only the history decides what redo brings back.
+    document.GetLayer(0).SetLocked(false);
+    ASSERT_TRUE(Form->History()->CanRedo());
+    Form->History()->Redo();
+    ExpectSameTileset(document, *generated);
+    Form->History()->Undo();
+    EXPECT_EQ(TProjectSerializer::SaveToText(document, ""), before);
+}
+
+TEST_F(TerrainGenCommand, ANewGenerationTakesThePlaceOfTheUndoneOne)
+{
+    Open();
+    TSpriteDocument& document = *Form->Document();
+    const std::string before = TProjectSerializer::SaveToText(document, "");
+    const int32_t steps = UndoSteps(*Form->History());
+    GenerateWithSeed(11);
+    ASSERT_EQ(UndoSteps(*Form->History()), steps + 1);
+    Form->History()->Undo();
+    GenerateWithSeed(12);
+    const auto generated = CloneDocument(document);
+    // The undone step is gone: one step to undo, none to redo.
+    EXPECT_FALSE(Form->History()->CanRedo());
+    ASSERT_EQ(UndoSteps(*Form->History()), steps + 1);
+    Form->History()->Undo();
+    EXPECT_EQ(TProjectSerializer::SaveToText(document, ""), before);
+    ASSERT_TRUE(Form->History()->CanRedo());
+    Form->History()->Redo();
+    ExpectSameTileset(document, *generated);
+    Form->History()->Undo();
+    EXPECT_EQ(TProjectSerializer::SaveToText(document, ""), before);
+}
+
 } // namespace
 } // namespace qm
